On a host that does not report the process's memory, the million-line log benchmark still prints resident and peak memory as 0 MiB, which reads like a real measurement. A memory figure the host does not give should be absent from the results, so that nobody compares against a false zero.

status_mib looks for one field in /proc/self/status and converts its value to MiB. When the file cannot be opened, std::getline fails at once, the loop body does not run, and the function returns 0. The same happens when the file is readable but has no line for the requested field. BM_LogLineAfterMillionLines stores that result straight into rss_MiB and peak_rss_MiB, so "unknown" and "zero" look the same in the report. The project has Windows branches in its headers, so a host without /proc is a realistic place to build this benchmark.

The cause is that a plain double has no value for "not known". I prefer to return std::optional<double> and set each counter when there is a value. Returning a negative number or NaN would still put a figure in the results that every reader has to know how to interpret. Skipping the whole benchmark would be worse, because the time of a log line is valid without any memory figure. Reading memory through each platform's own interface is a larger job than correcting a misleading number.

The two fields have to be tested separately, since a host may give VmRSS but not VmHWM, and the known figure should still appear. For a line holding "VmRSS: 524288 kB", the present code gives rss_MiB as 512, and the new code gives 512 as well. With no /proc/self/status, the present code gives 0 for both counters, whereas the new code leaves both out and still reports lines.

The visible difference is that rss_MiB or peak_rss_MiB can be missing from the output on such hosts. Any script that reads these counters by name should be checked for that. A check of this behaviour should pin down three cases: both fields present, one absent, and no status file at all. The comment on status_mib also has to say what an empty result means, and the file needs the optional header.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "exchange/event_log.hpp"
@@ -23,8 +24,10 @@
 
 constexpr int stations = mailbox::last_station;
 
-// Resident and peak resident memory of this process, in MiB.
-double status_mib(const std::string& field) {
+// Resident and peak resident memory of this process, in MiB; nullopt where the host does not
+// tell it (no /proc/self/status, or no such field in it), so that an unknown figure is never
+// reported as a measured 0.
+std::optional<double> status_mib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -32,7 +35,7 @@
             return std::stod(line.substr(field.size() + 1)) / 1024.0;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 void run_events_for(std::chrono::milliseconds duration) {
@@ -113,8 +116,13 @@
         QCoreApplication::processEvents();  // what the line left for the event loop
     }
     state.counters["lines"] = static_cast<double>(window.log_view().lines().size());
-    state.counters["rss_MiB"] = status_mib("VmRSS");
-    state.counters["peak_rss_MiB"] = status_mib("VmHWM");
+    // A memory figure the host does not give is left out of the results.
+    if (const std::optional<double> resident = status_mib("VmRSS")) {
+        state.counters["rss_MiB"] = *resident;
+    }
+    if (const std::optional<double> peak = status_mib("VmHWM")) {
+        state.counters["peak_rss_MiB"] = *peak;
+    }
     window.close();
 }
 BENCHMARK(BM_LogLineAfterMillionLines)->Unit(benchmark::kMicrosecond);
